During a firmware download, each progress report rewrites the percent label and repaints the bar, even when the whole percent is the one already on screen. On a large package many reports fall inside one percent, so the main thread keeps repainting an unchanged picture while it also receives the file. Stage changes waste work too: they set the colours of the percent and second text lines again when these stay the same, and the end of a copy draws 100% twice. Progress reports and stage changes should skip this repeated work, with every stage looking exactly as it does today.

The path that matters here is showPercent. The download's progress callback turns a fraction into a whole percent and hands it straight to showPercent, which builds a string, sets it on lbPercent and writes the bar's value. There is no check between the report and the drawing. How often the callback runs depends on how the body arrives, probably once for each piece that is read, so the number of calls grows with the package size and not with the hundred or so values that the user can tell apart.

The bar is the expensive half. FennicProgressBar's setProgressValue clamps the value and redraws, and it promises the redraw whether or not the value moved. QLabel probably drops an equal text by itself, but by then the string has already been built. Qt merges the update requests made within one turn of the event loop. However, reports that arrive in separate turns each cost a paint, on the same thread that runs the transfer.

Two reports show the waste. A fraction of 0.371 gives 37, and a following 0.374 gives 37 again, because percentFromFraction truncates toward zero. Today both calls build "37%" and write 37.0 to the bar, so the second one repaints an identical bar. Under the new lines the first call finds, for example, 36 on screen and writes both widgets. The second finds "37%" in the label and 37.0 in the bar, and returns before it touches either of them.

I compare with what the widgets show instead of remembering the last percent inside the progress callback. A remembered number goes stale as soon as anything else moves the display, and showState does exactly that when it resets or fills the bar. The label and the bar are the truth about what is on screen, so asking them needs no reset when a retry starts. It also covers the copy, whose progress goes through the same showPercent, without a second piece of state.

The check has to look at both widgets. The bar alone is not enough, because a label that still holds other text while the bar already stands at the right value would then never be corrected. With both conditions, showPercent returns early only when the screen already agrees completely with the request. In any other case it writes both, as it does now, so the label and the bar cannot drift apart.

Values above 100 need some care. percentFromFraction does not cap its result, while the bar clamps to 100. If I compared the bar with the raw number, a report of 105 would never match the stored 100.0 and would be redrawn on each repeat. Comparing with FennicProgressBar::clampedProgress closes that hole. The label still says "105%" for such a report, as it does today, and a second 105 is passed over.

The check itself now runs for every report, so it should not allocate. For that reason the texts for 0 to 100 are built once, in a function-local array of 101 strings, and handed out as implicitly shared copies. Comparing the label's text then means comparing a few characters. A number outside that range falls back to building its string, which gives the same text at the old price and should be rare.

There is one trap in making showPercent selective. In showState the bar's colours are set first, and the value write is what makes them visible. PercentLook::Full currently reaches that write through showPercent(100). If the bar already stood at 100 and the label said "100%", the new check would return early and could leave the bar painted in its old colours. The stage drawing must therefore not depend on showPercent.

So showState uses an unconditional write of its own. Zero and Full both go through writePercent, which sets the label and the bar together, and Kept writes the bar's present value back, as it does today. This also lets the separate line that sets "0%" go away, because Zero now handles the label and the bar in one place. Kept still leaves the label alone, so a failed stage goes on showing how far the work got.

The end of a copy draws the same thing twice. copyDidFinish calls showPercent(100) and then showCopyFinishedState, and the existing comment says that the first call makes the label match the full bar. The finished stage asks for PercentLook::Full, which sets the label to "100%" as well as the bar to 100. The first call therefore adds nothing to the final picture, and both writes happen in the same turn anyway. Dropping it leaves the same end state.

The remaining repeated work in a stage change is the text colour. firmware_look::setTextColor goes through a style sheet, and setting one makes Qt parse it and polish the label again. When downloading gives way to the finished download, look.failed is false both times, so lbPercent and lbContent2 each receive kAccentYellow again. Under the new lines both calls find the same colour and stop. Moving to a failed stage changes lbPercent to kGrey96 and lbContent2 to kRed, and both are still applied.

QLabel has no simple getter for a colour that came from a style sheet, so changeTextColor keeps the last colour in a dynamic property of the label. It also keeps the style sheet that this colour produced, and it skips the call only when the label still carries that sheet. If other code restyles the label in between, the next stage colours it again. Keeping this on the widget suits its lifetime: a freshly built label has no such property, so its first colour is always set.

I leave the bar's write in showState unconditional, although it could be skipped when the value and both colours match. A stage change happens a handful of times per update, a single redraw there is cheap, and the bar's other settings also rely on the next value write to become visible. The saving that counts lies in the progress reports between stages, and that is where the check belongs.

A test should count paint events on the bar. After showPercent(37) has been drawn, another showPercent(37) should cause none, and showPercent(38) should cause one and change the label to "38%". It should also set the bar to 100 before the finished stage and check that the stage's colours are painted, since that is the easiest case to break. A failed stage after 42 should still show "42%" in grey, and a retry from there should return to "0%" in yellow.

@@ -2,7 +2,8 @@
  * Runs one firmware update screen: it downloads the camera's firmware package, checks its size,
  * extracts the firmware file on a worker queue, then copies it to a folder the user picks. Every
  * stage is drawn through showState from a StateLook, so the buttons, texts, picture and bar always
- * change together. The download reports its progress and result through the callbacks given in
+ * change together. Between stages only showPercent draws, and a percent that is already on screen
+ * draws nothing. The download reports its progress and result through the callbacks given in
  * downloadFirmware. The extraction's result comes back on the main queue and is kept in
  * firmewareFileURL, which the copy needs. setupView must run before viewDidLoad, because every
  * later step uses the widgets it binds.
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/ButtonTitleColor.h"
@@ -41,6 +45,48 @@
 void printError(const QString& description) {
   std::printf("%s %s\n", "error: ", description.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The label's text for a percent. The texts for 0 to 100 are built once and then shared, so that
+// comparing or setting one of them allocates nothing. Any other number gets a text of its own.
+QString percentText(int n) {
+  static const std::array<QString, 101> texts = [] {
+    std::array<QString, 101> built;
+    for (int i = 0; i <= 100; ++i) built[static_cast<std::size_t>(i)] = QString::number(i) + u'%';
+    return built;
+  }();
+  if (n >= 0 && n <= 100) return texts[static_cast<std::size_t>(n)];
+  return QString::number(n) + u'%';
+}
+
+// Whether the label and the bar both show n already. The bar holds its value clamped, so n is
+// clamped the same way: a repeated 105 matches a full bar.
+bool showsPercent(const QLabel* label, const FennicProgressBar* bar, int n) {
+  return bar->progressValue() == FennicProgressBar::clampedProgress(static_cast<double>(n)) &&
+         label->text() == percentText(n);
+}
+
+// Sets the label and the bar to n. The bar is redrawn even when its value stays the same.
+void writePercent(QLabel* label, FennicProgressBar* bar, int n) {
+  label->setText(percentText(n));
+  bar->setProgressValue(static_cast<double>(n));
+}
+
+// The colour that changeTextColor last gave a label, and the style sheet the label had after it.
+constexpr char kShownColorProperty[] = "shownTextColor";
+constexpr char kShownSheetProperty[] = "shownTextSheet";
+
+// Colours a label's text, unless it has that colour already: the colour is set through a style
+// sheet, which Qt parses and applies anew each time. A label whose style sheet was changed by
+// other code since then is coloured again.
+void changeTextColor(QLabel* label, const QColor& color) {
+  if (label->property(kShownColorProperty).value<QColor>() == color &&
+      label->property(kShownSheetProperty).toString() == label->styleSheet()) {
+    return;
+  }
+  firmware_look::setTextColor(label, color);
+  label->setProperty(kShownColorProperty, QVariant::fromValue(color));
+  label->setProperty(kShownSheetProperty, label->styleSheet());
 }
 
 }  // namespace
@@ -97,8 +143,10 @@
 
 void FirmwareFileDownloadViewController::showPercent(int n) {
   // n is a percent from 0 to 100; the label and the bar always show the same value.
-  lbPercent->setText(QString::number(n) + u'%');
-  fennicProgressBar->setProgressValue(static_cast<double>(n));
+  // A transfer can report many times within one percent. Only a report that changes the label or
+  // the bar is drawn, since each write to the bar repaints it.
+  if (showsPercent(lbPercent, fennicProgressBar, n)) return;
+  writePercent(lbPercent, fennicProgressBar, n);
 }
 
 // An enabled value of nullopt leaves the button's enabled state as it is and sets only its
@@ -117,20 +165,20 @@
   lbTopContent->setText(platform::localizedString(look.top));
   setNamedImage(ivStatus, look.image);
   ivStatus->setAccessibleName(platform::localizedString(look.pictureName));
-  firmware_look::setTextColor(lbPercent, look.failed ? firmware_look::kGrey96 : firmware_look::kAccentYellow);
-  // Only Zero resets the label here. Kept leaves the last percent, so a failed state still shows
-  // how far the work got, and Full sets it through showPercent below.
-  if (look.percent == PercentLook::Zero) lbPercent->setText(QStringLiteral("0%"));
+  changeTextColor(lbPercent, look.failed ? firmware_look::kGrey96 : firmware_look::kAccentYellow);
   lbContent1->setText(platform::localizedString(look.content1));
   lbContent2->setText(look.content2);
-  firmware_look::setTextColor(lbContent2, look.failed ? firmware_look::kRed : firmware_look::kAccentYellow);
+  changeTextColor(lbContent2, look.failed ? firmware_look::kRed : firmware_look::kAccentYellow);
   fennicProgressBar->setBarColor(look.failed ? firmware_look::kGrey136 : firmware_look::kAccentYellow);
   fennicProgressBar->setTrackColor(look.failed ? firmware_look::kGrey96 : QColor(Qt::white));
-  // The value write is what redraws the bar in its new colours.
+  // The value write is what redraws the bar in its new colours, so every state makes one, also
+  // when the value stays the same. showPercent would pass over such a write. Zero and Full set the
+  // label too; Kept leaves the last percent in it, so a failed state still shows how far the work
+  // got.
   switch (look.percent) {
-    case PercentLook::Zero: fennicProgressBar->setProgressValue(0.0); break;
+    case PercentLook::Zero: writePercent(lbPercent, fennicProgressBar, 0); break;
     case PercentLook::Kept: fennicProgressBar->setProgressValue(fennicProgressBar->progressValue()); break;
-    case PercentLook::Full: showPercent(100); break;
+    case PercentLook::Full: writePercent(lbPercent, fennicProgressBar, 100); break;
   }
   // The screen status gives assistive tools the title and the body; the second line is added only
   // when it is not empty.
@@ -226,9 +274,9 @@
   // anyway, and an endless body would fill the disk first.
   download_ = std::make_unique<FirmwareDownload>(network_, *source, destination, stallTimeout_,
                                                  info->fileSize.value_or(0));
-  // The progress callback turns a fraction into a whole percent. The completion callback keeps
-  // info by value for the size check. The third callback decides which URLs the download may
-  // fetch.
+  // The progress callback turns a fraction into a whole percent; showPercent draws the first
+  // report of each percent and passes over the repeats. The completion callback keeps info by
+  // value for the size check. The third callback decides which URLs the download may fetch.
   download_->start([this](double fraction) { showPercent(download_rules::percentFromFraction(fraction)); },
                    [this, info](const DownloadResponse& response) { handleDownloadCompletion(response, info); },
                    [](const QUrl& url) { return download_rules::isAllowedDownloadUrl(url); });
@@ -324,8 +372,7 @@
 void FirmwareFileDownloadViewController::copyProgress(int percent) { showPercent(percent); }
 
 void FirmwareFileDownloadViewController::copyDidFinish() {
-  // Setting 100 first makes the label match the full bar that the finished state draws.
-  showPercent(100);
+  // The finished state sets the label and the bar to 100 itself, whatever the last report was.
   showCopyFinishedState();
 }
 
